When one of the true/false checks on folder and file calls in the FileSystemIsReal test fails, the output gives only the expression and its boolean. Nothing says which folder the process was in or what the scratch folder held, so a failure on another machine is hard to explain. Those failures should report both. Passing runs and the checks themselves should stay as they are.

FileSystemIsReal drives SetCurrentDir, CreateEmptyFile, FileExists and DeleteFile against a real scratch folder and checks the bool each one returns. When such a check fails, googletest prints the expression, the actual value and the expected value. That is thin here, because the result depends on state outside the test: the current folder of the process and the contents of dir. The relative name marker.trf makes this worse, since its meaning depends entirely on the current folder. The EXPECT_EQ on GetCurrentDir already prints both of its paths, so it needs nothing more.

I want a small function, FolderState, that describes this state as text, and I want to stream it into the boolean checks. It reads the state through std::filesystem and not through ops, because a diagnosis that relies on the calls under test could repeat their mistake. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is declared, so it would describe the folder before marker.trf is created or deleted. An operand streamed into an EXPECT or ASSERT macro is evaluated only after the check has failed, so it describes the folder at that moment and costs nothing in a passing run.

Take dir as /tmp/scratch, and suppose CreateEmptyFile("marker.trf") returns false. Today the output names that call, with false as the actual value and true as the expected one. With the report it also says "current folder: /tmp/scratch" and "scratch folder: /tmp/scratch", with no entry below them, so the file was not created and the folder is not the cause. If instead the call returns true and the following FileExists check fails, the report adds "holds marker.trf". The file is then on disk and the fault lies in the lookup.

The report must not throw, since an exception from it would hide the failure that it is meant to explain. The filesystem operations that query the folders therefore take a std::error_code. If the current folder cannot be read, the reason follows in parentheses. If the scratch folder cannot be opened, the report says "not readable" with the reason, and the loop stops if advancing the iterator fails. The last ASSERT_TRUE needs one more detail, because it returns to old and not to dir, so its message also names old. The function uses std::string and std::error_code directly, so I include their headers.

The conditions, their order and the choice between EXPECT and ASSERT stay the same, so the test passes and fails exactly where it does now. I do not add a test for the report itself: it is only a reading aid, and pinning its wording would make it harder to improve. It is enough to break one expectation locally and read the output once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,6 +62,25 @@
     EXPECT_EQ(ops.Canvas.Calls.size(), 1u);
 }
 
+// What a failed file check needs to be understood: the folder the process is in and what the
+// scratch folder holds. Asks std::filesystem, not the fake under test, and does not throw on a
+// folder that cannot be read.
+std::string FolderState(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string state = "current folder: " + fs::current_path(error).string();
+    if (error)
+        state += "(" + error.message() + ")";
+    state += "\nscratch folder: " + dir.string();
+    fs::directory_iterator entry(dir, error);
+    if (error)
+        return state + "\n  not readable: " + error.message();
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        state += "\n  holds " + entry->path().filename().string();
+    return state;
+}
+
 TEST(FakeShellOps, FileSystemIsReal)
 {
     namespace fs = std::filesystem;
@@ -68,16 +89,17 @@
     fs::create_directories(dir);
     // The old folder is kept so the test can return to it before the scratch folder is removed.
     const std::string old = ops.GetCurrentDir();
-    ASSERT_TRUE(ops.SetCurrentDir(dir.string()));
+    // The folder state is read only when a check has failed, so it shows that very moment.
+    ASSERT_TRUE(ops.SetCurrentDir(dir.string())) << FolderState(dir);
     EXPECT_EQ(fs::path(ops.GetCurrentDir()), dir);
-    EXPECT_TRUE(ops.CreateEmptyFile("marker.trf"));
-    EXPECT_TRUE(ops.FileExists((dir / "marker.trf").string()));
+    EXPECT_TRUE(ops.CreateEmptyFile("marker.trf")) << FolderState(dir);
+    EXPECT_TRUE(ops.FileExists((dir / "marker.trf").string())) << FolderState(dir);
     // Relative names resolve against the folder set above.
-    EXPECT_TRUE(ops.DeleteFile("marker.trf"));
-    EXPECT_FALSE(ops.FileExists("marker.trf"));
-    EXPECT_FALSE(ops.DeleteFile("marker.trf"));
-    EXPECT_FALSE(ops.SetCurrentDir((dir / "missing").string()));
-    ASSERT_TRUE(ops.SetCurrentDir(old));
+    EXPECT_TRUE(ops.DeleteFile("marker.trf")) << FolderState(dir);
+    EXPECT_FALSE(ops.FileExists("marker.trf")) << FolderState(dir);
+    EXPECT_FALSE(ops.DeleteFile("marker.trf")) << FolderState(dir);
+    EXPECT_FALSE(ops.SetCurrentDir((dir / "missing").string())) << FolderState(dir);
+    ASSERT_TRUE(ops.SetCurrentDir(old)) << "returning to: " << old << "\n" << FolderState(dir);
     fs::remove_all(dir);
 }
 
